When a source ends before the frames that it declares, the run switches to a second reading without a word in the log. Record at info level where the source ended, how many frames the second reading delivered and how many are still missing, so that damaged inputs can be diagnosed.

When the source returns an empty sample and `isEarly` holds, `PullNext` creates a `TailReader` at `m_delivered` and takes every further sample from it. None of this reaches the log. If the tail supplies some of the lost frames, or none because the source has no regular file to open again, whoever investigates the input cannot tell where the first reading stopped or what the second one gained.

I want two records, both written in `PullNext`, because the switch and the end of the tail both happen there. The first comes before `m_tail.emplace`, since the constructor throws a `JobError` when the file cannot be opened again, and the record is most useful in that case. The second comes when `m_tail->Pull()` returns an empty sample. To tell the tail's share from the first reading's, I keep the position of the switch in a new member, `m_tailStart`. I leave error messages alone, because an early end is not necessarily a failure. `LogLevel::Info` fits: `ErrorRecords` is concerned with error records, so the outcome of the job should not depend on these two.

Take a source that declares 10000 frames, ends after 8192, and whose tail delivers 700 more. At present the log says nothing about it. With the change it says "ends after 8192 frames and declares 10000 frames; tries to read the rest", and later "delivers 700 frames after the early end; 1108 frames missing". If the tail delivers nothing, the second record has 0 and 1808 instead.

Dereferencing `m_source.Frames()` relies on `isEarly` holding only for a source with a declared count, which its use here implies. The second record depends on the caller pulling until it gets an empty sample, which the transfer probably does, and a further pull after that would repeat it. A test should pin down both records for a truncated file, and their absence for an intact one. `KEL_LOG` never throws, and the samples are returned as before.

@@ -150,9 +150,23 @@
             if (sample != nullptr || !isEarly) {
                 return sample;
             }
+            // Recorded before the file is opened again, because that may fail.
+            m_tailStart = m_delivered;
+            KEL_LOG(LogLevel::Info,
+                    fmt::format("ends after {} and declares {}; tries to read the rest",
+                                Count(static_cast<std::uint64_t>(m_delivered), "frame"),
+                                Count(static_cast<std::uint64_t>(*m_source.Frames()), "frame")));
             m_tail.emplace(m_source, 0, m_delivered);
         }
-        return m_tail->Pull();
+        SampleHandle sample = m_tail->Pull();
+        if (sample == nullptr) {
+            const std::int64_t missing = *m_source.Frames() - m_delivered;
+            KEL_LOG(LogLevel::Info,
+                    fmt::format("delivers {} after the early end; {} missing",
+                                Count(static_cast<std::uint64_t>(m_delivered - m_tailStart), "frame"),
+                                Count(static_cast<std::uint64_t>(missing), "frame")));
+        }
+        return sample;
     }
 
     [[noreturn]] void Fail(const std::string& message) const {
@@ -165,6 +179,7 @@
     bool m_isGrowing;
     std::int64_t m_delivered = 0;
     std::optional<TailReader> m_tail; // after a source that ended early
+    std::int64_t m_tailStart = 0;     // frames that were delivered before m_tail took over
 };
 
 // For errors about a container that cannot hold enough.
